The look-at checks in the IK pass tests prove less than they claim. The head's turn is measured without a sign, so a head that turns away from its target passes, and every target lies on the same side. Of the spine bones only the chest is checked, and when the turn is fully clamped that check cannot fail. The destroyed-bone test promises that the rest keeps solving but checks only which bones exist. These tests should fail when the head looks the wrong way, when a bone from spine to head misses its part, or when look-at stops after a bone is lost.

HeadTurn returns AngleBetween of the head's forward and axis::kForward, and that overload is documented as an unsigned angle between two directions. LookAtTurnsWithinTheClamp compares the number with k.expected, so the test knows how far the head is from the body's forward but not to which side. Every case also uses a positive targetYaw, so a mirrored turn is never ruled out.

Take the case {60, 1, 0, 60}. If the solver turned the head to yaw -60, HeadTurn would still return 60 and the check would pass with the head 120 degrees off its target. If I measure the angle between the head's forward and the direction at the expected yaw, the same mistake gives 120 against a tolerance of 0.5, while a correct turn gives about 0.

SignedAngle exists in the maths header and would also tell left from right. I prefer comparing directions, because one number then also catches a head that tilts up or down, and the expectation is built with the same AngleAxis call that places the target. It is at least as strict as the present check: the angle from the head's forward to the expected direction can never be smaller than the difference between their two angles from the body's forward. Keeping the 0.5 tolerance therefore loosens nothing.

The comment in the loop says that every spine bone took part of the turn, but only HumanBone::Chest is read. Its lower bound is k.expected > 0 ? 1.0f : -1.0f. In the fully clamped case that bound is -1, and an unsigned angle is always greater than -1, so nothing is checked there. The same condition would also switch the check off for a negative expected yaw, so it has to change once left-hand targets exist.

I loop over Spine, Chest, Neck and Head instead. LookAtChain names these four, and the solver's header says that the turn is spread over them. For any nonzero expected yaw each bone's local rotation must be more than 1 degree from identity, which is the bound the chest has today. For an expected yaw of 0 each must stay within 0.5 degrees of identity. This relies on the fixture's bones resting unrotated, which is probably so, since the fixture describes the spine, chest, neck and head as straight up and the chest is already compared with identity. The smallest turn in the table is 30 degrees, so 1 degree is a modest demand on each share.

The new cases mirror existing ones: a free look at -60 expects -60, half weight on the same target expects -30, and a target at -135 with clamp 0.5 expects -90. The last one matters most, because a clamp that loses the sign would send the head to +90, and the unsigned measure would accept that as well.

ADestroyedBoneReadsAbsentAndTheRestKeepsSolving sets only p.goal, and after the right lower arm goes it checks three pointers. AimProbe probably starts with a zero look weight, in which case no look-at is requested at all. I give the probe a target at yaw 60 with full weight and check the head after the first frame. Then I move the target to -60 once the destruction is requested. Moving it is essential: a head frozen at 60 would otherwise look like a working solve, whereas now it is 120 degrees out. The three frames that follow leave time for the deferred destruction and for solves without the arm. The head pointer check becomes an ASSERT_NE, because the direction check dereferences that bone.

Both tests need the same target placement, so it belongs in the fixture next to the measurement. It reads the head's current position, and turning an upright chain about the vertical axis should not move the head, so it can be called again mid-test. No solver behaviour changes here. If one of these checks ever fails, the suspect is the look-at solve or the handling of missing bones.

@@ -88,10 +88,17 @@
         probe.anim = &Animated(s, "soldier");
         return probe;
     }
-    // Angle between the head's looking direction and the body's forward (+Z).
-    float HeadTurn(AimProbe& p) {
+    // Puts the look-at target level with the head, `yaw` degrees around the body from its
+    // forward (+Z).
+    void LookToward(AimProbe& p, float yaw) {
         Transform* head = p.anim->GetBoneTransform(HumanBone::Head);
-        return AngleBetween(head->rotation() * axis::kForward, axis::kForward);
+        p.look = head->position() + AngleAxis(yaw, axis::kUp) * Vec3(0, 0, 5);
+    }
+    // Angle between the head's looking direction and the level direction at `yaw`.
+    float HeadError(AimProbe& p, float yaw) {
+        Transform* head = p.anim->GetBoneTransform(HumanBone::Head);
+        return AngleBetween(head->rotation() * axis::kForward,
+                            AngleAxis(yaw, axis::kUp) * axis::kForward);
     }
 };
 
@@ -120,20 +127,31 @@
         {135, 1, 0.5f, 90},  // clamped to 90 degrees
         {60, 1, 0.5f, 60},   // inside the clamp
         {60, 1, 1, 0},       // fully clamped
+        // The same to the other side.
+        {-60, 1, 0, -60},
+        {-60, 0.5f, 0, -30},
+        {-135, 1, 0.5f, -90},
     };
     for (const Case& k : cases) {
         AimProbe& p = Soldier();
-        Vec3 head = p.anim->GetBoneTransform(HumanBone::Head)->position();
         p.goal = p.anim->GetBoneTransform(HumanBone::RightHand)->position();
-        p.look = head + AngleAxis(k.targetYaw, axis::kUp) * Vec3(0, 0, 5);
+        LookToward(p, k.targetYaw);
         p.lookWeight = k.weight;
         p.clamp = k.clamp;
         world.Frames(2, 0.05f);
-        EXPECT_NEAR(HeadTurn(p), k.expected, 0.5f) << k.targetYaw << " " << k.clamp;
-        // Every spine bone took part of the turn.
-        EXPECT_GT(AngleBetween(p.anim->GetBoneTransform(HumanBone::Chest)->localRotation(),
-                               Quat(1, 0, 0, 0)),
-                  k.expected > 0 ? 1.0f : -1.0f);
+        EXPECT_NEAR(HeadError(p, k.expected), 0, 0.5f) << k.targetYaw << " " << k.clamp;
+        // Every bone from spine to head took part of the turn; without a turn none moved.
+        for (HumanBone b :
+             {HumanBone::Spine, HumanBone::Chest, HumanBone::Neck, HumanBone::Head}) {
+            Transform* bone = p.anim->GetBoneTransform(b);
+            ASSERT_NE(bone, nullptr) << HumanBoneName(b);
+            float share = AngleBetween(bone->localRotation(), Quat(1, 0, 0, 0));
+            if (k.expected != 0) {
+                EXPECT_GT(share, 1.0f) << HumanBoneName(b) << " " << k.targetYaw;
+            } else {
+                EXPECT_LT(share, 0.5f) << HumanBoneName(b) << " " << k.targetYaw;
+            }
+        }
         world.scene().Destroy(p.object());
         world.Frames(1, 0.0f);
     }
@@ -153,12 +171,17 @@
 TEST_F(IKPassTest, ADestroyedBoneReadsAbsentAndTheRestKeepsSolving) {
     AimProbe& p = Soldier();
     p.goal = p.anim->GetBoneTransform(HumanBone::RightUpperArm)->position() + Vec3(0.3f, 0, 0.3f);
+    LookToward(p, 60);
+    p.lookWeight = 1;
     world.Frames(1, 0.05f);
+    EXPECT_NEAR(HeadError(p, 60), 0, 0.5f);
     world.scene().Destroy(p.anim->GetBoneTransform(HumanBone::RightLowerArm)->object());
+    LookToward(p, -60);  // a new target: a head left in its old pose must not pass
     world.Frames(3, 0.05f);
     EXPECT_EQ(p.anim->GetBoneTransform(HumanBone::RightLowerArm), nullptr);
     EXPECT_EQ(p.anim->GetBoneTransform(HumanBone::RightHand), nullptr);  // it went with its parent
-    EXPECT_NE(p.anim->GetBoneTransform(HumanBone::Head), nullptr);
+    ASSERT_NE(p.anim->GetBoneTransform(HumanBone::Head), nullptr);
+    EXPECT_NEAR(HeadError(p, -60), 0, 0.5f);
 }
 
 }  // namespace
